The tests for the exported getters never read anything under a context that has already ended, so the documented "error calling" failure has no case at all. Please cover it. Each item getter should be checked for a cancelled, an expired and an idled-out context, and the reason must stay recognisable to callers. The module-level readers and the hand-written module need the cancelled case. An export the gene lacks should still be reported as not found. This matters because registration that is stopped halfway must not mistake a failed call for a gene's real answer.

The header of the getters documents four failures: a missing export, a failed call, an unreadable answer and an unknown property. The checks in this file produce the first, third and fourth of them, but none makes the call itself fail. Every read goes through a context that is still live, so the text "error calling %s: %w" is promised to callers and nothing here holds the getters to it.

The gap matters because of what the answers look like. A getter's answer is a bare number that is then read as a text, a list, a truth value or a count, and 0 is a legitimate "false". If a getter ever ignored a failed call and carried on with a default value, a cancelled registration would look like a gene whose tool is not there. That mistake would be silent, and the present checks would still pass.

The first question is how to make a call fail on purpose. One way is a module whose getter traps, but that needs a new binary fixture, and a trap carries the engine's own wording, which a test should not pin down. The other way is the context. The runtime promises that a call whose context ends fails with a kind for cancellation, deadline or idle window, and that these become `base::kCanceled`, `base::kDeadlineExceeded` and `base::kIdleTimeout`. Those three have fixed texts, so I can compare whole messages, and the genes already in use are enough.

I build the ended contexts as children of the gene's own context, so the values stored in it remain reachable. `Cancelled` makes a child with `base::WithCancel`, cancels it and returns it. `Endings` adds one child whose deadline is the current time of the tree's own clock and one with an idle window of one millisecond. Each of these two is waited for with `Wait()` before it is handed out.

The wait is what keeps the test deterministic. A deadline that has been reached may still be delivered by the timer thread a moment later, and a small getter could return before that happens. Once `Wait()` has returned, the context has ended for certain, so the outcome of the next call does not depend on scheduling. The cost is about a millisecond for the idle window.

For the item getters I want a table, because the expected text has the same shape everywhere and only the export name and the reason vary. The getters come in two signatures: one takes a single index, the other takes an item index and the index of a part such as a parameter or an icon. Two small tables of function pointers with names express that directly. The alternative is to write out every finished result, which would repeat each name twice and once more for each way of ending.

The names in the tables are ones the edge test gene is known to export, so a failure cannot come from the lookup. Two of them are deliberately unsuitable for their getter: `getOrluneToolParameterCount` for the tool getter and `getOrluneToolName` for the task getter. The getters call an export before they decide whether they know its name, so under an ended context the call failure has to win over the "unknown property" refusal. That order is documented, and these two rows pin it.

Take `GetOrluneToolProperty` with index 0 and `getOrluneToolName`. Under the gene's live context it gives "text echo" through `Show`. Under the cancelled child I expect "error: error calling getOrluneToolName: context canceled", and under the expired one the same text ending in "context deadline exceeded". With the present checks only the live reading is exercised, so a getter that returned an empty text for the other two would go unnoticed.

Comparing the message is not quite enough. Callers tell a deadline from a cancellation with `Is`, which follows the chain of causes, and a getter could produce the right words while flattening the cause into a plain string. So each row also checks that the failure answers to its `base::ErrorKind`. I test `!got.ok()` first in the same expression, because asking a successful result for its error trips an assertion and would end the run instead of reporting a mismatch.

The opposite order needs a check as well. An export that does not exist has nothing to call, so a missing name should still read "function getOrluneToolColour not found in WASM module" even when the context has ended. I put that in the same loop, so it holds for all three endings. Probably the getter looks the export up before it touches the context, and the documented failures leave no other sensible reading.

After the loop I load the gene once more and read the tool name under its live context. The runtime promises that the thread's engine stays usable after a call was stopped, and registration depends on it, since one gene's failure should not spoil the next gene on the same thread. I use a fresh instance rather than the one that has just seen the failures, because the promise is made for the engine and I do not want to claim more than that.

The module-level readers return a `std::string` or a `GeneSetting`, so `Show` does not accept their results. A small template, `FailureOf`, gives the message of any failed result and a fixed phrase when the read succeeded, which again avoids the assertion. For these readers the cancelled context is enough: the three endings differ only in the cause, and the item tables already cover that. The secret at index 1 and the setting at index 2 both read well under the live context, so the failure can come only from the cancelled one. The absent settings description stays "not found".

The hand-written module adds contrasts that the real gene cannot. There `getOrluneToolName` at index 0 answers address 0, which is unreadable, so a live context gives "error reading property getOrluneToolName at 0". With the cancelled context nothing is answered and the failure must name the call instead. Likewise `getOrluneToolHasTool` at index 0 is a valid "false" when live, and must be an error rather than "false" when cancelled. `executeOrluneTool` changes from an unknown property to a failed call for the same reason.

The last contrast is the setting at index 0 of that module. Its JSON does not parse, so a live read gives "error unmarshaling setting JSON at 1056: " followed by the parser's words, while under the cancelled context the reader should not get as far as the text. All existing expectations stay as they are, and the program itself needs no change. What remains to be checked is only that the runtime refuses an already ended context for even the smallest export, which its description of how a context ends a call implies.

@@ -1,13 +1,17 @@
 // The getters registration reads a gene's items through, on the edge test gene
-// built by asc and on a hand-written module for what real genes never answer.
+// built by asc and on a hand-written module for what real genes never answer,
+// under the gene's own context and under contexts that have already ended.
 #include "genemanager/exports.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-
+#include <string_view>
+
+#include "base/context.h"
 #include "genemanager/gene_runtime.h"
 #include "genemanager/host_funcs.h"
 #include "genemanager/testing/test_gene.h"
@@ -66,6 +70,38 @@
         }
       },
       *r);
+}
+
+// The message of a failed result of any type. A success gives a fixed phrase, because error() may
+// be asked only of a failure.
+template <typename T>
+std::string FailureOf(const base::Result<T>& r) {
+  return r.ok() ? "no failure" : r.error().message();
+}
+
+// A child of `parent` that is already cancelled.
+base::ContextPtr Cancelled(const base::ContextPtr& parent) {
+  auto [ctx, cancel] = base::WithCancel(parent);
+  cancel();
+  return ctx;
+}
+
+// A context that has already ended, with the kind of error a call under it fails with.
+struct Ending {
+  const base::ErrorKind* kind;
+  base::ContextPtr ctx;
+};
+
+// One child of `parent` for each way a context can end. The timer service may deliver a deadline
+// or an idle window a little late, so both are waited for here and no test depends on the timing.
+std::vector<Ending> Endings(const base::ContextPtr& parent) {
+  auto [expired, cancel_expired] = base::WithDeadline(parent, parent->timers().Now());
+  expired->Wait();
+  auto [idle, cancel_idle] = base::NewIdleContext(parent, std::chrono::milliseconds(1));
+  idle->Wait();
+  return {{&base::kCanceled, Cancelled(parent)},
+          {&base::kDeadlineExceeded, expired},
+          {&base::kIdleTimeout, idle}};
 }
 
 TEST(GeneExports, ItemPropertiesReadAsTheKindTheirNameStandsFor) {
@@ -126,6 +162,66 @@
     EXPECT_EQ(Show(c.got), c.want);
 }
 
+TEST(GeneExports, ItemGettersReportACallThatAnEndedContextStopped) {
+  auto bytes = testing::ReadBuiltGene("edge");
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  Loaded g = Load(*bytes);
+  ASSERT_TRUE(g.instance);
+  auto& i = *g.instance;
+  // Getters of an item, which take one index.
+  struct ItemCase {
+    base::Result<PropertyValue> (*read)(const base::ContextPtr&, Instance&, std::uint32_t,
+                                        std::string_view);
+    const char* name;
+  };
+  // Two names are unknown to their getter. It calls before it refuses, so the failed call is what
+  // it reports for them too.
+  const ItemCase items[] = {
+      {GetOrluneToolProperty, "getOrluneToolName"},
+      {GetOrluneToolProperty, "getOrluneToolHasTool"},
+      {GetOrluneToolProperty, "getOrluneToolParameterCount"},
+      {GetOrluneTaskProperty, "getOrluneTaskName"},
+      {GetOrluneTaskProperty, "getOrluneToolName"},
+      {GetOrlunePromptProperty, "getOrlunePromptName"},
+      {GetOrluneResourceProperty, "getOrluneResourceMimeType"},
+      {GetOrluneFlowProperty, "getOrluneFlowName"},
+  };
+  // Getters of a parameter or icon, which take the item's index and the part's.
+  struct PartCase {
+    base::Result<PropertyValue> (*read)(const base::ContextPtr&, Instance&, std::uint32_t,
+                                        std::uint32_t, std::string_view);
+    const char* name;
+  };
+  const PartCase parts[] = {
+      {GetOrluneToolParameterProperty, "getOrluneToolParameterName"},
+      {GetOrluneToolParameterProperty, "getOrluneToolParameterMaxLength"},
+      {GetOrluneToolIconProperty, "getOrluneToolIconSizes"},
+      {GetOrluneTaskParameterProperty, "getOrluneTaskParameterName"},
+      {GetOrlunePromptParameterProperty, "getOrlunePromptParameterName"},
+  };
+  for (const Ending& ending : Endings(g.ctx())) {
+    const std::string why(ending.kind->text);
+    // Callers tell the endings apart by kind, so the cause has to survive as more than text.
+    auto expect_failed_call = [&](const base::Result<PropertyValue>& got, const char* name) {
+      EXPECT_EQ(Show(got), "error: error calling " + std::string(name) + ": " + why);
+      EXPECT_TRUE(!got.ok() && got.error().Is(*ending.kind)) << name << ", " << why;
+    };
+    for (const ItemCase& c : items)
+      expect_failed_call(c.read(ending.ctx, i, 0, c.name), c.name);
+    for (const PartCase& c : parts)
+      expect_failed_call(c.read(ending.ctx, i, 0, 0, c.name), c.name);
+    // With no export there is no call to fail.
+    EXPECT_EQ(Show(GetOrluneToolProperty(ending.ctx, i, 0, "getOrluneToolColour")),
+              "error: function getOrluneToolColour not found in WASM module")
+        << why;
+  }
+  // The stopped calls leave the thread fit to load and read a gene again.
+  Loaded next = Load(*bytes);
+  ASSERT_TRUE(next.instance);
+  EXPECT_EQ(Show(GetOrluneToolProperty(next.ctx(), *next.instance, 0, "getOrluneToolName")),
+            "text echo");
+}
+
 TEST(GeneExports, ModuleLevelSecretsAndSettings) {
   auto bytes = testing::ReadBuiltGene("edge");
   ASSERT_TRUE(bytes.ok()) << bytes.error().message();
@@ -147,6 +243,16 @@
   EXPECT_EQ(setting->name, "ratio");
   EXPECT_EQ(setting->type, "range");
   EXPECT_EQ(setting->default_value, "0.5");
+  // The same reads under a cancelled context fail as calls; the absent export is still absent.
+  const base::ContextPtr cancelled = Cancelled(g.ctx());
+  EXPECT_EQ(FailureOf(getOrluneModuleSecretsDescription(cancelled, *g.instance)),
+            "error calling getOrluneModuleSecretsDescription: context canceled");
+  EXPECT_EQ(FailureOf(getOrluneModuleSecret(cancelled, *g.instance, 1)),
+            "error calling getOrluneModuleSecret: context canceled");
+  EXPECT_EQ(FailureOf(getOrluneModuleSetting(cancelled, *g.instance, 2)),
+            "error calling getOrluneModuleSetting: context canceled");
+  EXPECT_EQ(FailureOf(getOrluneModuleSettingsDescription(cancelled, *g.instance)),
+            "function getOrluneModuleSettingsDescription not found in WASM module");
 }
 
 TEST(GeneExports, AnswersRealGenesNeverGive) {
@@ -204,6 +310,15 @@
   // afterwards, since the name lacks the "getOrluneTool" prefix.
   EXPECT_EQ(Show(GetOrluneToolProperty(ctx, i, 0, "executeOrluneTool")),
             "error: unknown property executeOrluneTool");
+  // A cancelled call gives no answer, so none of the outcomes above may appear: not the "false" of
+  // index 0, not the unreadable address 0, and not the refusal of the name.
+  const base::ContextPtr cancelled = Cancelled(ctx);
+  EXPECT_EQ(Show(GetOrluneToolProperty(cancelled, i, 0, "getOrluneToolHasTool")),
+            "error: error calling getOrluneToolHasTool: context canceled");
+  EXPECT_EQ(Show(GetOrluneToolProperty(cancelled, i, 0, "getOrluneToolName")),
+            "error: error calling getOrluneToolName: context canceled");
+  EXPECT_EQ(Show(GetOrluneToolProperty(cancelled, i, 0, "executeOrluneTool")),
+            "error: error calling executeOrluneTool: context canceled");
 
   // Here the string at 1056 reads well and only the parse fails. The check stops at the colon
   // because the rest is the JSON parser's own wording.
@@ -213,6 +328,9 @@
       << setting.error().message();
   EXPECT_EQ(getOrluneModuleSecret(ctx, i, 0).error().message(),
             "function getOrluneModuleSecret not found in WASM module");
+  // Cancelled, the setting that does not parse is never read.
+  EXPECT_EQ(FailureOf(getOrluneModuleSetting(cancelled, i, 0)),
+            "error calling getOrluneModuleSetting: context canceled");
 }
 
 }  // namespace
